The tests that pair an avr-nm listing with an image through `--symbols` feed only HEX files. S-records carry no symbols either and are documented to take the same symbol files, so a fault on that path would go unnoticed. Please cover S-records with symbols. For the avr-gcc builds, they should list exactly as the HEX file does in both syntaxes, with either kind of avr-nm listing, and round-trip with the names. A small hand-made image should show the same with no outside tools installed, including which words are code and which are data.

The symbol file reader is documented as serving an input that carries no symbols of its own, and its header names HEX files, S-records and raw binaries as such inputs. The checks here pass `--symbols` together with `image.combined` or the `"HEX"` placeholder, and both of those are Intel HEX. So the claim about S-records rests on nothing in these tests, although users reach it with the same command line and a different file.

The risk is real because the two formats go through different readers. The input code recognises S-records by their first byte and lets a reader of their own fill the image. The symbols are then attached to the image for any input that is not an ELF file. If that step were ever tied to the HEX reader, an S-record listing would probably lose its names without a message, and a comparison that feeds only HEX would still pass.

The avr-gcc builds need almost no preparation. `BuiltImage` already has an `srecord` member, documented as the same content as `combined` in Motorola S-records. The test therefore needs no further objcopy step. It can give kestrow that path in place of `image.combined`, with the same symbol file, and require the same text back.

In the listing comparison I check the S-records against the HEX listing and not against `fromElf`. For the System V listing the two choices amount to the same thing, because the HEX result already has to equal `fromElf`. For the BSD listing, the comparison with `fromElf` has to go through `WithoutNumberedLabels`, since the numbered labels may differ. HEX and S-records get the same bytes and the same symbols, so their listings should agree in every character, and the direct comparison is the stricter one.

I put this check inside the loop over the syntaxes, where `list` adds the syntax options. That way avra and GNU output are both covered for `sysv` and for `bsd`. I stream the symbol file's path into the failure message, because it is then the one thing the surrounding traces do not say.

The round trip takes a third set of options that ends in `image.srecord`. `ExpectRoundTrip` replaces `"HEX"` with the HEX file, but the set with `image.elf` already shows that a path can stand there directly. `image.combined` stays the reference that the assembled bytes are compared with, which is right because the S-records hold the same bytes. `SCOPED_TRACE(options.back())` then shows the S-record path, so a failure says which input it came from. I use `bsd` there, as the HEX set does, so the two sets differ only in the input file.

Those two tests begin by requiring avr-gcc and avr-nm, so on a developer's machine without them they skip. I therefore also want a case that depends on kestrow alone. The hand-made ATtiny13 image in `tableAndFunction` suits this well, because it has a jump into a table and a function that ends in text, which are the cases where symbols change the result.

That case needs S-records of the hand-made image, and the test headers I know of offer a HEX writer but no S-record writer. I add a small one next to the image. `SRecordLine` writes one record, with a count that covers the two address bytes, the data and the checksum, and with a checksum that is the ones' complement of the low byte of the sum. `Tiny13SRecords` splits the image into S1 records of up to 16 bytes and closes with an S9 record. The 16-bit address of S1 is ample for this image.

The first record can be worked out by hand. Word 0 is `Rjmp(0, 10)`, which is 0xC009, and the next seven words are `reti`, 0x9518. With the count 0x13 and address 0 the bytes sum to 0x597, so the checksum is 0x68 and the line reads S113000009C0189518951895189518951895189568. The closing record is S9030000FC. The whole image is 17 words, or 34 bytes, so it takes three data records and also exercises a short last one.

I considered letting the existing loop over `cases` run the S-records as well. That loop belongs to a test about what the symbols decide, while the new question is whether the input format matters. A separate test also keeps the outside tools out of it: it calls no `REQUIRE_TOOL`, so both symbol files are checked on every machine that can run kestrow.

Both tests should use the same symbols, so I move the two listing texts out of the test body to constants beside `tableAndFunction`. Their addresses only make sense together with that image: 0x18 is the byte address of word 12 and 0x1c that of word 14. Keeping them beside the words is better than holding two copies that could drift apart. The text written to `sysv.txt` and `bsd.txt` stays the same character for character.

The new test does more than compare two listings, because two listings that both ignored the symbols would also be equal. It requires `table` as the label of word 12, `ends` as the label of word 14, and `rjmp table` at word 10. With `sysv` the line at word 12 must be data, because that listing calls `table` an OBJECT. With `bsd` the same word must be code, because the letter T does not tell an object from a function and the jump leads there. Word 14 is code in both cases.

An example shows the difference in coverage. Under the present lines, a kestrow that dropped the symbol file for S-record input passes, since no call here combines the two. Under the new lines the same kestrow gives word 12 some label other than `table`, so the label check fails, and the comparison with the HEX listing fails too. A correct kestrow gives identical text for both files and passes.

Raw binaries stay outside this change. They are never recognised by their bytes and have to be asked for explicitly, and I would have to check how the command line spells that first. The comments at the top and above the round trip mention only the HEX file, so I bring them in line with what is now covered. The existing test names stay as they are, so that anyone filtering by them still finds the same tests.

@@ -1,7 +1,7 @@
 // avr-gcc's builds listed with their symbols: from the ELF file and from the
-// HEX file with avr-nm's listing of them, the same listing; every function
-// labelled with its name and listed as code, every object in flash as data;
-// both round trips exact with the names.
+// HEX file or the S-records with avr-nm's listing of them, the same listing;
+// every function labelled with its name and listed as code, every object in
+// flash as data; both round trips exact with the names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,47 @@
 // at once, and "abc" after it.
 const std::vector<std::uint16_t> tableAndFunction = {Rjmp(10, 12), nop,    nop,   ret,
                                                      ret,          0x6261, 0x0063};
+
+// The symbols of that image as avr-nm lists them: in System V's format, which
+// tells the function from the object, and in the BSD one, which does not.
+const char sysvSymbols[] =
+    "Symbols from image.elf:\n\n"
+    "Name   Value   Class  Type  Size  Line  Section\n\n"
+    "table  |00000018|   T  |  OBJECT|00000004|     |.text\n"
+    "ends   |0000001c|   T  |    FUNC|00000006|     |.text\n";
+const char bsdSymbols[] = "00000018 00000004 T table\n0000001c 00000006 T ends\n";
+
+// One S-record with a 16-bit address: type '1' for data, '9' for the end.
+std::string SRecordLine(char type, unsigned address, const std::vector<std::uint8_t>& data) {
+    // The count takes in the address, the data and the checksum.
+    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(data.size() + 3),
+                                       static_cast<std::uint8_t>(address >> 8 & 0xFF),
+                                       static_cast<std::uint8_t>(address & 0xFF)};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (const std::uint8_t byte : bytes) sum += byte;
+    bytes.push_back(static_cast<std::uint8_t>(~sum & 0xFF));
+    const std::string digits = "0123456789ABCDEF";
+    std::string line = "S";
+    line += type;
+    for (const std::uint8_t byte : bytes) {
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+    }
+    return line + "\n";
+}
+
+// The image of Tiny13Hex as S-records in `dir`, 16 bytes a record.
+std::string Tiny13SRecords(const TempDir& dir, const std::vector<std::uint16_t>& words) {
+    const std::vector<std::uint8_t> bytes = Bytes(Tiny13(10, words));
+    std::string records;
+    for (std::size_t at = 0; at < bytes.size(); at += 16) {
+        const std::size_t end = std::min(at + 16, bytes.size());
+        const std::vector<std::uint8_t> data(bytes.data() + at, bytes.data() + end);
+        records += SRecordLine('1', static_cast<unsigned>(at), data);
+    }
+    return dir.Write("image.srec", records + SRecordLine('9', 0, {}));
+}
 
 }  // namespace
 
@@ -90,6 +131,11 @@
             // The plain one does not: the flow pass decides, and finds the same.
             EXPECT_EQ(WithoutNumberedLabels(list({"-p", b.part, "--symbols", bsd, image.combined})),
                       WithoutNumberedLabels(fromElf));
+            // The S-records hold the HEX file's bytes and take either listing as it does.
+            for (const std::string& symbols : {sysv, bsd})
+                EXPECT_EQ(list({"-p", b.part, "--symbols", symbols, image.srecord}),
+                          list({"-p", b.part, "--symbols", symbols, image.combined}))
+                    << symbols;
         }
     }
 }
@@ -158,7 +204,7 @@
 }
 
 // The names stay exact through both assemblers, from the ELF file and from the
-// HEX file with avr-nm's listing.
+// HEX file and the S-records with avr-nm's listing.
 TEST(SymbolListing, RoundTripsWithTheNames) {
     REQUIRE_TOOL(gcc, "avr-gcc");
     REQUIRE_TOOL(nm, "avr-nm");
@@ -173,7 +219,8 @@
         const std::string bsd = AvrNmListing(dir, image.elf, "bsd.txt", {"-n", "-S"});
         for (const std::vector<std::string>& options :
              {std::vector<std::string>{"-r", "-p", b.part, image.elf},
-              {"-r", "-p", b.part, "--symbols", bsd, "HEX"}}) {
+              {"-r", "-p", b.part, "--symbols", bsd, "HEX"},
+              {"-r", "-p", b.part, "--symbols", bsd, image.srecord}}) {
             SCOPED_TRACE(options.back());
             if (part->avraKnows)
                 ExpectRoundTrip(avra, image.combined, options, 2 * part->flashWords);
@@ -190,13 +237,8 @@
     // function at 14 returns at once, and "abc" follows in it.
     TempDir dir;
     const std::string hex = Tiny13Hex(dir, tableAndFunction);
-    const std::string sysv = dir.Write("sysv.txt",
-                                       "Symbols from image.elf:\n\n"
-                                       "Name   Value   Class  Type  Size  Line  Section\n\n"
-                                       "table  |00000018|   T  |  OBJECT|00000004|     |.text\n"
-                                       "ends   |0000001c|   T  |    FUNC|00000006|     |.text\n");
-    const std::string bsd =
-        dir.Write("bsd.txt", "00000018 00000004 T table\n0000001c 00000006 T ends\n");
+    const std::string sysv = dir.Write("sysv.txt", sysvSymbols);
+    const std::string bsd = dir.Write("bsd.txt", bsdSymbols);
     const struct {
         std::string file;
         bool tableData, textCode;  // words 12 and 13 as data; words 15 and 16 as code
@@ -220,6 +262,29 @@
     }
 }
 
+// The S-records of that image take the symbols as its HEX file does, in either
+// format of avr-nm's: the names, and what is code and what is data.
+TEST(SymbolListing, SRecordsTakeTheSymbolsToo) {
+    TempDir dir;
+    const std::string hex = Tiny13Hex(dir, tableAndFunction);
+    const std::string srecords = Tiny13SRecords(dir, tableAndFunction);
+    const std::string sysv = dir.Write("sysv.txt", sysvSymbols);
+    const std::string bsd = dir.Write("bsd.txt", bsdSymbols);
+    for (const std::string& file : {sysv, bsd}) {
+        SCOPED_TRACE(file);
+        const std::string listing = Listing({"-p", "t13", "--symbols", file, srecords});
+        EXPECT_EQ(listing, Listing({"-p", "t13", "--symbols", file, hex}));
+        const auto lines = LabelledLines(listing);
+        for (unsigned w : {10u, 12u, 14u}) ASSERT_TRUE(lines.contains(w)) << w;
+        EXPECT_EQ(lines.at(12).label, "table");
+        EXPECT_EQ(lines.at(14).label, "ends");
+        EXPECT_NE(lines.at(10).text.find("\trjmp\ttable\t"), std::string::npos);
+        // Only the System V listing says that the table is an object.
+        EXPECT_EQ(lines.at(12).data, file == sysv);
+        EXPECT_FALSE(lines.at(14).data);
+    }
+}
+
 // A weak symbol of nm's BSD listing without a size names a line only beside a
 // symbol in the text, whose name it then takes over from a local one; the
 // listing in --size-sort order, not by address.
